When the solver draws the next cell to explore, the odds look only at how near the player is to the nearest camera or lever left. Two cells with equal progress and equal nearness count the same, even if one has only a step to the gate afterwards and the other must still cross the level. Please make the odds also favour cells with a short way on from the next goal, through the other goals left, to the gate. Progress on cameras and levers must still outweigh distance. The same draws may then choose different cells.

The draw in `choose()` gives each cell a share of the total that `weight()` computes. That weight starts from the number of earlier picks, then takes a factor of ten for each stage short of the best, then nearness, then health. Nearness is the factor `1.0 + 3.0 * std::exp(-goalDistance(e.situation) / 700.0)`, which lies between 1 and 4.

The gap is in what `goalDistance()` measures. It takes the minimum over the cameras still up and the levers still off, and it turns to the gate only when none of them is left. So the weight knows how far the next goal is, but nothing about what follows it. A situation that has left one goal at the far end of the level looks as good as one whose last goal stands beside the gate.

A concrete layout shows this. Camera 0 is at (1000, 800), camera 1 is at (5000, 800), and the gate rectangle is at (5000, 650) with size 200 by 300. In cell A camera 0 is down and the player stands at (4300, 800). In cell B camera 1 is down and the player stands at (1700, 800). Both cells are at stage 1, both have health 5, and neither has been chosen yet.

Under the present lines both players are 700 from their remaining camera, so both cells get 1 + 3/e, about 2.104, and the draw splits evenly between them. Yet after its camera, A is already at the gate, while B has to go back almost the whole distance between the cameras. The search should spend more of its effort on A, and today nothing tells it to.

What I want is the length of the way on after the nearest goal: from that goal to the closest one still left, and so on, and finally to the gate. I compute it in a local function, `distanceBeyond()`. It collects the goals left as rectangles, with a camera as a rectangle of zero size at its head centre. It then repeatedly takes the nearest one and moves to its centre. The first leg, from the player, is not counted, because `goalDistance()` already covers it.

Changing `goalDistance()` itself to return the whole route would be shorter, but I reject that. It is a public function that stands for the distance to the thing the player should reach next, and other code may read it that way. Adding the route to that distance would also weaken the pull towards the next goal, because with a scale of 700 a long remainder would push the exponential close to zero. A separate factor keeps the two concerns apart.

Always going to the nearest goal does not promise the shortest possible order. Finding that order would mean comparing permutations for every cell on every draw, which is far too much for a hint. The distances are straight lines that ignore walls, as the present nearness does, so an exact order would be precision without meaning. The greedy walk is cheap and still separates a short remainder from a long one.

The new factor is `1.0 + std::exp(-distanceBeyond(layout, e.situation) / 2000.0)`, so it lies between 1 and 2. The upper bound matters, because the comment on stages promises that one missing stage costs more than nearness can make up. Nearness gives at most 4 and the way beyond at most 2, so together they give at most 8, which is still below 10. I choose a scale of 2000, longer than the 700 used for nearness, because this distance usually sums several legs.

With the new lines, cell A walks from (5000, 800) to the gate. Grown by the player's half size, the gate spans x from 4900 to 5300 and y from 500 to 1100, so that leg is 0 and the factor is 2. A's weight becomes about 4.207. Cell B goes from x = 1000 to x = 4900, which is 3900, so its factor is about 1.142 and its weight about 2.403. A now takes about 64 percent of the draw instead of half.

A longer case checks the sum. In the same kind of level, suppose cameras at x = 1000 and x = 3000 are both still up, the gate is where it was, and the player is at x = 600, all at height 800. The nearest goal is 400 away, which only `goalDistance()` counts. The way on is 2000 to the second camera and 1900 to the grown gate, again 3900 in total. If the best stage is 1, this stage 0 cell goes from about 0.269 to about 0.308, still far below A.

When every camera is down and every lever is on, the gate is the next goal and nothing follows it. `distanceBeyond()` then returns 0 and every such cell gets the same factor of 2, so the odds among those cells stay as they are. Two cells with the same flags and the same nearest goal also share one value, because the route starts at that goal rather than at the player. Their relative odds do not move either.

Two rules are now needed in two places, so I give each a single home. `isLeft()` holds the mask test together with the limit of 32 goals, and both `goalDistance()` and the new route use it. That way a goal beyond the 32nd, which the masks cannot record, is ignored by both. `touchDistance()` holds the growing of a rectangle by the player's half size, and `gateDistance()` calls it with the same arithmetic as before. The search reads `gateDistance()` directly for its closest approach, so its result has to stay exactly the same.

Each weight now costs more, since it builds a small list and walks it. `choose()` currently calls `weight()` once per cell for the total and again while subtracting, for each cell up to the one picked. I keep the weights from the first pass in a vector and subtract those in the second. The map does not change in between, so the order matches, and the total is still summed in that same order. The fallback to the last cell when rounding keeps `left` at zero or above is unaffected.

A test should offer cells A and B and call `choose(0.6)`. Today `left` starts at about 2.524, stays positive after A and goes negative at B, so B is chosen. With the new factor it starts at about 3.966 and A's 4.207 takes it below zero, so A is chosen. A second check should confirm that a draw of 0.7 still reaches B, because the factor should shift the odds without shutting any cell out. Searches fed the same draws can now take another course, so any test that fixes an exact sequence of choices still has to be checked.

@@ -4,8 +4,8 @@
  * situation only if its cell is new or if it arrives with more health, or as much health sooner.
  * Every kept situation adds a node holding its inputs and its parent node, so inputsTo() walks the
  * parents back to rebuild the whole sequence. choose() draws a cell with odds set by weight():
- * progress on cameras and levers first, then nearness to what is left, fewer times chosen, and
- * health.
+ * progress on cameras and levers first, then nearness to the next goal, a short way on from there
+ * through the other goals left to the gate, fewer times chosen, and health.
  */
 #include "tools/solve/Archive.h"
 
@@ -26,6 +26,45 @@
 
 float pointDistance(NK::Vec2 a, NK::Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+float touchDistance(const NK::Rect& r, NK::Vec2 player) {
+    // How far the player's centre is from the nearest place where the player touches the rectangle.
+    // The player's rectangle is 200 by 300 around its centre.
+    const NK::Rect grown(r.x - 100.0f, r.y - 150.0f, r.width + 200.0f, r.height + 300.0f);
+    return rectDistance(grown, player);
+}
+
+bool isLeft(unsigned done, std::size_t i) {
+    // Only the first 32 cameras and levers can be tracked, since the flags are 32-bit masks.
+    return i < 32 && !(done & (1u << i));
+}
+
+float distanceBeyond(const LevelLayout& layout, const Situation& s) {
+    // The way on from the nearest goal: through the other cameras and levers left, each time to the
+    // nearest one, then to the gate. Cameras left at x = 1000 and 3000 and a gate touched from
+    // x = 4900, all level with a player at 600, give 2000 + 1900 = 3900.
+    std::vector<NK::Rect> goals;
+    for (std::size_t i = 0; i < layout.cameras.size(); ++i)
+        if (isLeft(s.camerasDown, i)) goals.emplace_back(layout.cameras[i], NK::Vec2());
+    for (std::size_t i = 0; i < layout.levers.size(); ++i)
+        if (isLeft(s.leversOn, i)) goals.push_back(layout.levers[i]);
+    // The gate itself is the next goal, and nothing comes after it.
+    if (goals.empty()) return 0.0f;
+
+    NK::Vec2 at = s.player;
+    float beyond = 0.0f;
+    for (bool first = true; !goals.empty(); first = false) {
+        const auto next = std::min_element(goals.begin(), goals.end(),
+                                           [at](const NK::Rect& a, const NK::Rect& b) {
+                                               return rectDistance(a, at) < rectDistance(b, at);
+                                           });
+        // The first leg, from the player, is what goalDistance() measures.
+        if (!first) beyond += rectDistance(*next, at);
+        at = NK::Vec2(next->x + next->width * 0.5f, next->y + next->height * 0.5f);
+        goals.erase(next);
+    }
+    return beyond + touchDistance(layout.gate, at);
 }
 
 }  // namespace
@@ -91,20 +130,16 @@
 }
 
 float Archive::gateDistance(const Situation& s) const {
-    const NK::Rect& g = layout.gate;
-    // The player's rectangle is 200 by 300 around its centre.
-    const NK::Rect grown(g.x - 100.0f, g.y - 150.0f, g.width + 200.0f, g.height + 300.0f);
-    return rectDistance(grown, s.player);
+    return touchDistance(layout.gate, s.player);
 }
 
 float Archive::goalDistance(const Situation& s) const {
     float best = std::numeric_limits<float>::max();
-    // Only the first 32 cameras and levers can be tracked, since the flags are 32-bit masks.
-    for (std::size_t i = 0; i < layout.cameras.size() && i < 32; ++i)
-        if (!(s.camerasDown & (1u << i)))
+    for (std::size_t i = 0; i < layout.cameras.size(); ++i)
+        if (isLeft(s.camerasDown, i))
             best = std::min(best, pointDistance(layout.cameras[i], s.player));
-    for (std::size_t i = 0; i < layout.levers.size() && i < 32; ++i)
-        if (!(s.leversOn & (1u << i)))
+    for (std::size_t i = 0; i < layout.levers.size(); ++i)
+        if (isLeft(s.leversOn, i))
             best = std::min(best, rectDistance(layout.levers[i], s.player));
     // With every camera down and lever on, the gate is what is left to reach.
     if (best == std::numeric_limits<float>::max()) best = gateDistance(s);
@@ -113,14 +148,17 @@
 
 double Archive::weight(const Entry& e, int bestStage) const {
     // Fewer picks weigh more: 3 picks give 1/sqrt(4) = 0.5. With that, one stage below the best
-    // (x0.1), standing on the goal (x4) and health 5 (x1.0), the weight is 0.5 x 0.1 x 4 x 1.0 =
-    // 0.2.
+    // (x0.1), standing on the last goal (x4) with the gate touched from there (x2) and health 5
+    // (x1.0), the weight is 0.5 x 0.1 x 4 x 2 x 1.0 = 0.4.
     double w = 1.0 / std::sqrt(1.0 + e.chosen);
     // Cameras and levers first: each step of the gate rule short of the
     // best reached weighs a tenth as much, more than nearness can make up.
     w *= std::pow(10.0, stage(e.situation) - bestStage);
     // Then nearness to what is left to do.
     w *= 1.0 + 3.0 * std::exp(-goalDistance(e.situation) / 700.0);
+    // Then a short way on from there to the gate. It gives at most x2, so that with nearness (at
+    // most x4) it stays below the x10 of a stage.
+    w *= 1.0 + std::exp(-distanceBeyond(layout, e.situation) / 2000.0);
     // A wounded player has less room for mistakes ahead.
     w *= 0.5 + 0.1 * e.health;
     return w;
@@ -129,16 +167,23 @@
 const Archive::Cell& Archive::choose(double draw) {
     int bestStage = 0;
     for (const auto& [cell, e] : cells) bestStage = std::max(bestStage, stage(e.situation));
+    // Each weight walks the goals left, so it is worked out once and kept, in the cells' order.
+    std::vector<double> weights;
+    weights.reserve(cells.size());
     double total = 0.0;
-    for (const auto& [cell, e] : cells) total += weight(e, bestStage);
+    for (const auto& [cell, e] : cells) {
+        weights.push_back(weight(e, bestStage));
+        total += weights.back();
+    }
     // draw is taken as a fraction of the total weight: cells weighing 1 and 3 with draw 0.5 give
     // left = 2, which stays positive after the first cell and falls below zero at the second, so
     // the second is chosen.
     double left = draw * total;
     const Cell* pick = &cells.begin()->first;
+    std::size_t i = 0;
     for (const auto& [cell, e] : cells) {
         pick = &cell;
-        left -= weight(e, bestStage);
+        left -= weights[i++];
         // If rounding keeps left at zero or above through the loop, the last cell is chosen.
         if (left < 0.0) break;
     }
